The setup helper tests leave parts of the declared interface unpinned. Searching window titles for a word other than "Excel", trimming blanks on its own, the start-up folder proposed for the current user, and the class key are not exercised directly. The layout tests also use a machine where several system folders coincide, so a mixed-up folder could pass unnoticed. Please cover these cases, along with a layout without a start-up folder and the way registry entries depend on the class key and the library path. Existing checks and installer behaviour must stay as they are.

The tests here already cover the main route through each helper, but they reach several declared functions only through other functions. The title search, for instance, is tested through `ExcelIsRunning(titles)`, while `excel_check.hpp` also declares `AnyTitleContains`, which takes the word as a parameter. The same applies to `TrimBlanks`, the `DefaultXlstart` overload that takes a `SystemInfo`, and `ClassKey`. When a helper is tested only indirectly, a failure points at the wrong function, and some wrong results never show at all.

The layout cases have a sharper problem. The defaults of `FakeSystem` set both `system` and `files32` to `C:\WINDOWS\system32`. `SystemFolder()` is the path that clients load the library from, whereas `SystemFolderForFiles32()` is where the installer process reaches the folder for 32-bit files. These are different questions, but on the default machine they have the same answer.

Suppose `MakeLayout` confused the two for the 32-bit library. With the defaults, `destination` and `registered_path` would both still be `C:\WINDOWS\system32\Armocalc.dll`, so no comparison could reveal the mistake. If `files32` is `E:\WINNT\SysWOW64` and `system` is `E:\WINNT\system32`, the correct plan has the destination `E:\WINNT\SysWOW64\Armocalc.dll` and the registered path `E:\WINNT\system32\Armocalc.dll`. Swapping the two sources then fails both checks.

I therefore want one layout case in which the installer folder and the three system folders all differ from each other. It also moves the installer folder to `F:\Install`, so a result built from a fixed `D:\Setup` would be caught. Both libraries need their source, destination and registered path checked there, and `installer_folder` should be checked as well because it is part of `Layout`. I considered changing the defaults in `FakeSystem` instead, but that class is shared with `Workstation`, and other tests probably rely on its present paths. Setting the fields inside one test keeps the effect local.

The `Layout` declaration says that `xlstart` is empty when no start-up folder is given. That is a legitimate input to `MakeLayout`, since the library plan does not need the folder, and `Status::kNoStartupFolder` shows that refusing an installation is a separate decision. I pin this with an empty string on a 64-bit machine: `xlstart` is empty and two libraries are still planned. I leave a folder made only of blanks to the `NormalizeFolder` check, which already expects `" \\ "` to become empty.

For the title search, the contract in the header is precise: each title is read up to its first NUL, and the comparison is case-sensitive. With the titles `Program Manager`, `Calculator` and `Editor` followed by a NUL and `Hidden`, the words `Manager` and `Editor` must be found, while `calculator` and `Hidden` must not. I also want `ManagerCalculator` to be rejected, because an implementation that joined all titles into one buffer would find that word across the boundary between two windows. The third title has an explicit length of 13, since a plain literal would lose everything after the NUL before the helper ever saw it.

`TrimBlanks` promises to remove leading and trailing blanks only. The useful inputs are therefore a text with blanks inside it, one with none, one made only of blanks, and an empty one. `"  user  2 "` must become `"user  2"`, with both inner spaces kept, and three spaces must become an empty string. I use spaces and not tabs, because the header says "blanks" without saying whether a tab counts, and a test should not settle that question by accident.

The one-argument `DefaultXlstart` is what the dialog uses for its proposal, so it deserves its own case. With an untouched `FakeSystem`, the result should equal `Workstation::kXlstart`, the folder that the simulated workstation creates for Excel. Comparing against that constant ties the two together: if either drifted, installer tests based on the workstation would no longer describe the folder that the dialog proposes.

One comparison with the defaults is not enough, because a function that returned a fixed path would pass it. After setting `windows` to `E:\WINNT` and `user` to `" user2 "`, the expected folder starts with `E:\Documents and Settings\user2`. This shows that the drive and the user name are read from the system on each call, and that the name is still trimmed on this route.

On the registry side, `ClassKey` should give `CLSID\` followed by the identifier it receives. I check it with `ids::kClsid` and also with `ids::kInterfaceIid`, so that ignoring the argument would fail. `Remove` is documented to delete the class key in every registry view, so each entry under the classes root should lie at that key or below it. Otherwise a removal would leave an entry behind. The `IsBelow` helper from the fakes already expresses this relation, including the backslash that must follow the prefix, so I reuse it.

A loop over entries passes trivially when there is nothing to visit. For that reason I count the entries of the classes root and expect eight, which agrees with the comment on the ordered table: eight class entries, then one user entry. Each failed check also prints the offending key, since the bare boolean expression would not say which entry strayed.

The library path needs a comparison of its own. A table built for one fixed path cannot show that the path is carried through for another. I build the entries for `C:\W\system32\Armocalc.dll` and for a path containing a blank, `D:\My Windows\system32\Armocalc.dll`. Root, key, name and the key-only flag must agree at each position, and the data may differ only in the default value of `InprocServer32`, where it must be the second path unchanged. The sizes are asserted first, so that the indexing is safe.

I do not pin `RootName`, because its comment leaves open whether the result ends in a backslash, and I would be guessing at the exact text. Besides the new cases, two names from the fakes must be brought into scope next to `FakeSystem`, and the opening description has to say that the proposed start-up folder also reads from the fake system and that one layout case replaces its defaults. Everything needed is already declared in the included headers, so no further include is required.

@@ -2,8 +2,9 @@
  * Tests the setup helpers that need no installer run. They cover finding Excel among window
  * titles, building and cleaning the start-up folder path, planning where each library goes on 32-
  * and 64-bit Windows, and the ordered registry table with its identifier check. Most tests call a
- * helper with literal inputs. The layout tests read paths from a FakeSystem, whose defaults put
- * the setup files under D:\Setup and Windows under C:\WINDOWS.
+ * helper with literal inputs. The layout tests and the proposed start-up folder read from a
+ * FakeSystem, whose defaults put the setup files under D:\Setup and Windows under C:\WINDOWS. One
+ * layout test replaces those defaults so that no two folders are the same.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
 namespace {
 
 using testing::FakeSystem;
+using testing::IsBelow;
+using testing::Workstation;
 
 // The match is a case-sensitive search for "Excel" anywhere in a title, so a title that merely
 // contains the word, like MyExcelTool, also counts.
@@ -52,6 +55,18 @@
   EXPECT_TRUE(ExcelIsRunning(titles));
 }
 
+// AnyTitleContains applies the same rules to a word of the caller's choice: exact case, each title
+// on its own, and nothing after a title's first NUL.
+TEST(ExcelCheck, AnyTitleContainsSearchesForTheGivenWord) {
+  const std::vector<std::string> titles = {"Program Manager", "Calculator",
+                                           std::string("Editor\0Hidden", 13)};
+  EXPECT_TRUE(AnyTitleContains(titles, "Manager"));
+  EXPECT_TRUE(AnyTitleContains(titles, "Editor"));
+  EXPECT_FALSE(AnyTitleContains(titles, "calculator"));
+  EXPECT_FALSE(AnyTitleContains(titles, "ManagerCalculator"));
+  EXPECT_FALSE(AnyTitleContains(titles, "Hidden"));
+}
+
 // The drive (D: from D:\WINDOWS) comes from the Windows folder, and the user name is trimmed of
 // blanks at both ends before it is joined into the path.
 TEST(StartupFolder, BuiltFromDriveOfWindowsFolderAndUserName) {
@@ -67,6 +82,25 @@
   EXPECT_EQ(NormalizeFolder("  E:\\Excel\\XLSTART\\\\ "), "E:\\Excel\\XLSTART");
   EXPECT_EQ(NormalizeFolder("E:\\"), "E:");
   EXPECT_EQ(NormalizeFolder(" \\ "), "");
+}
+
+// Only the outer blanks go. Inner blanks stay, and a text made of blanks becomes empty.
+TEST(StartupFolder, TrimBlanksKeepsInnerBlanks) {
+  EXPECT_EQ(TrimBlanks("  user  2 "), "user  2");
+  EXPECT_EQ(TrimBlanks("user2"), "user2");
+  EXPECT_EQ(TrimBlanks("   "), "");
+  EXPECT_EQ(TrimBlanks(""), "");
+}
+
+// The dialog's proposal takes the drive and the user name from the system. For the default machine
+// it is the folder that Workstation creates.
+TEST(StartupFolder, ProposedFolderComesFromTheSystem) {
+  FakeSystem system;
+  EXPECT_EQ(DefaultXlstart(system), Workstation::kXlstart);
+  system.windows = "E:\\WINNT";
+  system.user = " user2 ";
+  EXPECT_EQ(DefaultXlstart(system),
+            "E:\\Documents and Settings\\user2\\Application Data\\Microsoft\\Excel\\XLSTART");
 }
 
 // With no 64-bit system folder set, exactly one library is planned. It goes from the setup folder
@@ -96,6 +130,35 @@
   // 64-bit clients find the library in their own system folder.
   EXPECT_EQ(layout.libraries[1].registered_path, "C:\\WINDOWS\\system32\\Armocalc.dll");
   EXPECT_EQ(layout.libraries[1].view, RegistryView::k64);
+}
+
+// By default system and files32 are the same folder, which would hide a mix-up. Here all folders
+// differ, so each path shows which one it was built from.
+TEST(Layout, EachPathIsBuiltFromItsOwnFolder) {
+  FakeSystem system;
+  system.installer = "F:\\Install";
+  system.windows = "E:\\WINNT";
+  system.system = "E:\\WINNT\\system32";
+  system.files32 = "E:\\WINNT\\SysWOW64";
+  system.files64 = "E:\\WINNT\\Sysnative";
+  const Layout layout = MakeLayout(system, "G:\\XLSTART");
+  EXPECT_EQ(layout.installer_folder, "F:\\Install");
+  ASSERT_EQ(layout.libraries.size(), 2u);
+  EXPECT_EQ(layout.libraries[0].source, "F:\\Install\\Armocalc.dll");
+  EXPECT_EQ(layout.libraries[0].destination, "E:\\WINNT\\SysWOW64\\Armocalc.dll");
+  EXPECT_EQ(layout.libraries[0].registered_path, "E:\\WINNT\\system32\\Armocalc.dll");
+  EXPECT_EQ(layout.libraries[1].source, "F:\\Install\\x64\\Armocalc.dll");
+  EXPECT_EQ(layout.libraries[1].destination, "E:\\WINNT\\Sysnative\\Armocalc.dll");
+  EXPECT_EQ(layout.libraries[1].registered_path, "E:\\WINNT\\system32\\Armocalc.dll");
+}
+
+// The library plan does not need a start-up folder; xlstart simply stays empty.
+TEST(Layout, NoStartupFolderStillPlansBothLibraries) {
+  FakeSystem system;
+  system.files64 = "C:\\WINDOWS\\Sysnative";
+  const Layout layout = MakeLayout(system, "");
+  EXPECT_EQ(layout.xlstart, "");
+  EXPECT_EQ(layout.libraries.size(), 2u);
 }
 
 // Each entry is rendered as R (classes root) or U (current user), then the key, then either
@@ -124,6 +187,38 @@
   EXPECT_EQ(actual, expected);
 }
 
+// Every classes-root entry sits at the class key or below it, so deleting that one key tree
+// removes them all.
+TEST(Registration, ClassKeyHoldsAllClassesRootEntries) {
+  const std::string key = ClassKey(ids::kClsid);
+  EXPECT_EQ(key, "CLSID\\" + std::string(ids::kClsid));
+  EXPECT_EQ(ClassKey(ids::kInterfaceIid), "CLSID\\" + std::string(ids::kInterfaceIid));
+  int class_entries = 0;
+  for (const RegistryEntry& e : RegistrationEntries("C:\\W\\system32\\Armocalc.dll")) {
+    if (e.root != RegistryRoot::kClassesRoot) continue;
+    ++class_entries;
+    EXPECT_TRUE(e.key == key || IsBelow(e.key, key)) << e.key;
+  }
+  EXPECT_EQ(class_entries, 8);
+}
+
+// Two library paths give the same table except for the default value of InprocServer32.
+TEST(Registration, OnlyTheServerEntryDependsOnTheLibraryPath) {
+  const std::string other_path = "D:\\My Windows\\system32\\Armocalc.dll";
+  const std::string server_key = ClassKey(ids::kClsid) + "\\InprocServer32";
+  const auto first = RegistrationEntries("C:\\W\\system32\\Armocalc.dll");
+  const auto second = RegistrationEntries(other_path);
+  ASSERT_EQ(first.size(), second.size());
+  for (size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(second[i].root, first[i].root);
+    EXPECT_EQ(second[i].key, first[i].key);
+    EXPECT_EQ(second[i].name, first[i].name);
+    EXPECT_EQ(second[i].key_only, first[i].key_only);
+    const bool is_server = first[i].key == server_key && first[i].name.empty();
+    EXPECT_EQ(second[i].data, is_server ? other_path : first[i].data);
+  }
+}
+
 // Braces must enclose hex groups in the GUID layout, in either letter case. Missing braces, a
 // non-hex G or a backslash in place of a dash are rejected, so a stored value passing this check
 // cannot reach another key path.
